The Connections tab code copes badly with values outside their expected range. A state filter that is none of the known ones empties the list, as if the host had no sockets. An unknown group mode, or a stored sort column past the end of the table, leaves the rows in whatever order they arrived. A traceroute probe time of NaN, infinity or below zero is printed as if it were a measurement. Such values should fall back predictably: an unfiltered list, a defined order, and the unanswered-probe text in the cell. Valid settings and times must give what they give today.

The functions here turn view settings into a list and probe results into cell texts. They have no error channel: they return a list or fill strings, and the result goes straight to the screen. So when an input makes no sense, the only way to handle it is to choose a result that does not mislead the user. Today that choice is mostly left to chance.

The state filter is the worst case. `apply_state_filter` declares an empty `wanted`, and a switch over the four enumerators fills it in or returns early for `All`. A value outside those four matches no case, so `wanted` stays empty and `std::erase_if` drops each connection whose state is not equal to the empty text. A value like that is legal C++, because the enum has a fixed one-byte underlying type and the stepping code casts integers to it.

Take three connections in the states ESTABLISHED, LISTEN and TIME-WAIT and a filter of `static_cast<ConnectionStateFilter>(9)`. Under the present lines none of the three states equals the empty text, so the list comes back with no rows. To a user this looks exactly like a machine without sockets, which is a false statement about the host. Under the new lines the filter names no state, the function returns before erasing, and the three connections remain.

I move the mapping from filter to state name into a small helper that returns an optional. "No state to look for" then becomes a value of its own instead of an empty string that happens to be compared. `All` and an unknown filter both give `std::nullopt`, and the caller has one check for it. I keep the switch without a `default` label so that a compiler with switch warnings enabled can still point out a newly added enumerator that nobody has mapped.

The ordering step has two gaps. The first is the group mode: the switch in `visible_connections` sorts inside each of its three cases, so an unknown mode skips all of them and the list is returned in its input order. The second is the sort column under `None`. `sort_connections_by_column` returns at once when the column has no title, so a stored state with such a column also leaves the input order, even though having no stored state at all gives process ascending.

That second gap is an odd inconsistency. With `SortState{12, false}` and rows for sshd, curl and nginx in that order, the present lines find no title for column 12, because the table has seven titles, and they return sshd, curl, nginx. With no sort state, the same rows come back as curl, nginx, sshd. A broken setting therefore gives a worse result than a missing one. Under the new lines both give curl, nginx, sshd.

The fallback replaces the whole sort state, including the direction. A descending flag stored next to column 12 was meant for a column that does not exist, so applying it to the process column would combine half of a bad setting with half of a default. Using the pair `{0, true}`, which the function already uses when nothing is stored, keeps a single default order.

I considered putting this fallback into `sort_connections_by_column` itself. I decide against it because that function is documented to leave the order alone for a column past the table, and a test probably pins this. It also has a clear meaning there: a function asked to sort by one column has nothing to do when that column does not exist. `visible_connections` is the place that already decides which order applies when the setting is absent, so it is also the right place to decide when the setting is unusable. A short comment at the early return records this division.

For an unknown group mode I choose the column order rather than one of the groupings. Not grouping adds nothing that the setting did not ask for, and it respects the user's stored sort column if that is valid. This matches the state filter, where an unknown value means that no filtering takes place. In the code, the two grouping cases return after sorting, and both `None` and an unknown mode reach the column sort below the switch. Returning the by-value parameter from inside a case still moves it, so there is no extra copy of the list.

The probe cells have a smaller but visible problem. `format_probe_rtt` checks only that the index is within the span and that the optional holds a value. A NaN passes both checks and is formatted as "    nanms", an infinity as "    infms", and -1.0 as "  -1.00ms". Each of these is nine characters wide, so the column still lines up and nothing stands out as wrong, yet none of them is a round-trip time. These values ultimately come from text printed by another program, so I prefer not to rely on the parser having rejected them.

Under the new lines such a value gets "      *  ", the text already used for a probe without an answer. A separate marker such as a question mark would tell the two situations apart, but it would introduce a third cell text that the function's documentation does not mention and that a user would have to learn. What matters to the reader of the popup is that there is no measurement, and the star already says that. The three-cell overload for a hop goes through the same function, so it gets the same behaviour without any work of its own.

The boundary needs some care. A time of 0.0 remains valid and still gives "   0.00ms", because a very fast local hop can round down to zero. The check is therefore finite and not below zero, and `std::isfinite` needs the `<cmath>` header. I leave times of 10000 ms and above alone: they are real measurements, the existing comment already states that limit on the alignment, and changing their format would be a different task.

I do not throw or log in any of these cases. The list is built for drawing and also for the key handler that acts on the selected connection, so an exception here would end the interface over a display setting. The keys step the modes within their valid range, so I expect these paths to be rare, and a quiet, defined fallback is proportionate. Because the fallback sits in the shared function, the highlighted row and the row a key acts on also stay the same.

A test should cover each fallback beside its valid neighbour. The state filter cast from 9 should keep the whole list, while `Listen` still keeps just the listening rows. An unknown group mode should give the same list as `None` with the same sort state, and a sort state with column 12 should give the same list as no sort state, in both directions. For the probes, NaN, both infinities and -1.0 should give the star text, and 0.0 should give "   0.00ms". One more check should confirm that `sort_connections_by_column` called directly with column 12 still leaves the order untouched.

@@ -5,10 +5,15 @@
  * while the App overloads read them from the App and forward. Filtering and sorting happen in a
  * vector passed by value, so the App stays unchanged. The selection is an index into the finished
  * list.
+ *
+ * Nothing here can report an error, so a setting outside its range falls back instead: an unknown
+ * state filter hides nothing, an unknown group mode groups nothing, and a sort column past the
+ * table counts as no sort state. A probe time that is no time is shown as unanswered.
  */
 #include "ui/connections.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,38 @@
 #include "ui/common.hpp"
 
 namespace lumacord::ui::connections {
+
+namespace {
+
+// The state name the filter looks for; none when every state passes. The switch has no default
+// label, so the compiler can warn about an enumerator without a case.
+std::optional<std::string_view> wanted_state(ConnectionStateFilter filter) {
+    switch (filter) {
+        case ConnectionStateFilter::All: return std::nullopt;
+        case ConnectionStateFilter::Established: return "ESTABLISHED";
+        case ConnectionStateFilter::Listen: return "LISTEN";
+        case ConnectionStateFilter::TimeWait: return "TIME_WAIT";
+    }
+    // A value that is no enumerator. Filtering by it would empty the list, which reads as a host
+    // without sockets, so it counts as All.
+    return std::nullopt;
+}
+
+// The sort state to order by: the stored one when its column exists, else process ascending. The
+// stored direction goes with its column, so an unusable column drops both.
+sort::SortState usable_sort_state(const std::optional<sort::SortState>& stored) {
+    const sort::SortState by_process{0, true};
+    if (!stored) return by_process;
+    if (sort::column_title(sort::CONNECTION_SORT_COLUMNS, stored->column).empty()) return by_process;
+    return *stored;
+}
+
+// Whether the value can be a round-trip time. Zero can: a fast local hop may round down to it.
+bool is_probe_time(double milliseconds) {
+    return std::isfinite(milliseconds) && milliseconds >= 0.0;
+}
+
+}  // namespace
 
 // Each field is searched on its own, so a text spanning two fields finds nothing, and an absent
 // process name counts as empty. Dashes and underscores stay distinct here: "time_wait" does not
@@ -33,14 +70,9 @@
 }
 
 void apply_state_filter(std::vector<Connection>& connections, ConnectionStateFilter filter) {
-    std::string_view wanted;
-    switch (filter) {
-        case ConnectionStateFilter::All: return;
-        case ConnectionStateFilter::Established: wanted = "ESTABLISHED"; break;
-        case ConnectionStateFilter::Listen: wanted = "LISTEN"; break;
-        case ConnectionStateFilter::TimeWait: wanted = "TIME_WAIT"; break;
-    }
-    std::erase_if(connections, [wanted](const Connection& c) { return !state_name_equal(c.state, wanted); });
+    const std::optional<std::string_view> wanted = wanted_state(filter);
+    if (!wanted) return;
+    std::erase_if(connections, [state = *wanted](const Connection& c) { return !state_name_equal(c.state, state); });
 }
 
 void apply_text_filter(std::vector<Connection>& connections, std::string_view filter) {
@@ -60,6 +92,8 @@
 void sort_connections_by_column(std::vector<Connection>& connections, std::size_t column, bool ascending) {
     if (connections.size() < 2) return;
     const std::string_view title = sort::column_title(sort::CONNECTION_SORT_COLUMNS, column);
+    // An unknown column has no order to apply, so the list keeps the one it came in.
+    // visible_connections replaces such a column before it calls here.
     if (title.empty()) return;
     // The direction goes into the comparison because negating its result would make equal elements
     // compare true, which breaks the strict weak ordering std::stable_sort requires.
@@ -74,20 +108,21 @@
                                             const std::optional<sort::SortState>& sort_state) {
     apply_state_filter(connections, state_filter);
     if (text_filter) apply_text_filter(connections, *text_filter);
-    // Grouping replaces the column sort, so sort_state counts only under None.
+    // Grouping replaces the column sort, so both groupings return before sort_state is read.
     switch (group_mode) {
         case ConnectionGroupMode::Process:
             std::stable_sort(connections.begin(), connections.end(), sort::compare_by_process);
-            break;
+            return connections;
         case ConnectionGroupMode::Remote:
             std::stable_sort(connections.begin(), connections.end(), sort::compare_by_remote_host);
+            return connections;
+        case ConnectionGroupMode::None:
             break;
-        case ConnectionGroupMode::None: {
-            const sort::SortState state = sort_state.value_or(sort::SortState{0, true});
-            sort_connections_by_column(connections, state.column, state.ascending);
-            break;
-        }
     }
+    // Reached under None and for a value that is no enumerator, so that an unknown mode still
+    // gives a defined order instead of the one the list came in.
+    const sort::SortState state = usable_sort_state(sort_state);
+    sort_connections_by_column(connections, state.column, state.ascending);
     return connections;
 }
 
@@ -99,11 +134,12 @@
 }
 
 // Appends to out without clearing it. Both texts are nine characters wide for times below 10000
-// ms, so the cells line up.
+// ms, so the cells line up. NaN, an infinity or a negative number is no measurement; printed, it
+// would pass for one ("    nanms"), so it gets the text of a probe without an answer.
 void format_probe_rtt(std::span<const std::optional<double>> rtts, std::size_t begin, std::size_t end,
                       std::vector<std::string>& out) {
     for (std::size_t i = begin; i < end; ++i) {
-        if (i < rtts.size() && rtts[i])
+        if (i < rtts.size() && rtts[i] && is_probe_time(*rtts[i]))
             out.push_back(fmt::format("{:>7.2f}ms", *rtts[i]));
         else
             out.emplace_back("      *  ");
